The worker launch tests cover only LaunchWorkerProcess, whose child is detached and reaped in the background. StartOwnedWorkerProcess makes a different promise: the child stays with the caller, who gets a close-on-exec process descriptor and does the reaping. Nothing in the worker launch tests checks that. If the background reaping ever took such a child too, the caller's waitpid would fail and its exit status would be lost. Please add a test that an owned worker receives its options intact, can be waited for through the descriptor, and remains for the caller to reap with status 0.

The existing launch test, WorkerReceivesItsArgumentsByteForByte, starts the CZTestEcho worker through LaunchWorkerProcess, waits for a named event and then calls cztest::WaitUntilReaped. Its comment says "detached, yet no zombie", so it checks that someone other than the test collects the child. Startup.h also declares StartOwnedWorkerProcess, whose contract is the opposite: nothing reaps the child in the background, and the caller receives a process descriptor through which it can wait. The worker launch tests do not exercise that second contract.

The gap matters because the two functions are described as the same start with different ownership, so they probably share most of their code. A change that registers every started worker for background reaping would leave the detached test green. It would break owners, though: their waitpid would return -1, and the exit status would already be gone. A test of the owned start has to notice exactly that.

I use CZTestEcho again for the new test, because its report shows what the worker received. The exact report text is known only for the set of options that the present test passes: Event, OutFile, Tricky and Empty. A shorter option list would force me to guess how the worker reports a missing option, so the new test should pass the same four.

Today those options are assembled inline by a run of Append calls on argText, and the expected report is an inline concatenation. Copying both into a second test would leave two places to keep in step whenever the worker's report changes. I therefore move them into two small helpers in the anonymous namespace, EchoArguments and EchoReport, next to U8 and W. The comment about the quoted empty string moves along with the line it explains.

The detached test must not lose anything through this. For its OutFile value, which contains a backslash, a quote and $HOME, EchoArguments appends the same pieces in the same order, with the same QuoteArgument calls, as the inline code does. EchoReport likewise yields the same string: the Event, OutFile and Tricky lines, then "Empty=", "fds:0 1 2" and "existed:1". The comparison stays an exact EXPECT_EQ on the whole report, and the checks for the pwned files are untouched.

For the owned worker I use the Tricky value x "y" \z ü😀 followed by a blank. The report then has to contain the line Tricky=x "y" \z ü😀 with that trailing blank, so the quoting is tested on this path as well. I keep the line "fds:0 1 2" in the expectation. Startup.h says that the owned child writes its standard error where this process does and that its other streams are "/dev/null", so exactly three descriptors should be open in it.

The order of the checks after the start matters. First I require a positive pid and a descriptor of at least 0, and I check FD_CLOEXEC with fcntl, because the header promises a close-on-exec descriptor. Then I wait for the event, as the detached test does. After that I call WaitReadable on the descriptor, since a process descriptor becomes readable once its process has ended. At that point cztest::ProcessState must give 'Z': the worker has ended and is still waiting to be reaped. For a child that has been reaped by someone else, ProcessState would return 0 instead, and the check would fail.

Only then does the test call waitpid, which must return the same pid. The status must be a normal exit with code 0, because Startup.h says that a worker process exits with status 0 after its worker type has run. Reading the report comes after the reaping, so the file cannot be caught half written, which is the same precaution that the detached test takes.

I considered calling waitpid directly and leaving out the descriptor wait. That would be shorter, but it would hang the whole test run if the worker never ended, and it would say nothing about whether the descriptor refers to the right process. With WaitReadable limited to 30000 milliseconds and wrapped in an ASSERT, a stuck worker fails the test before waitpid is reached. The 'Z' check also depends on this order, because a look at the state straight after the event could still find the worker running.

What remains is housekeeping. waitpid and the status macros come from sys/wait.h, which TestSupport.h already includes, but the test now uses them directly, so I include the header here too. The test closes the descriptor itself, as the contract asks of the caller, and deletes the named event at the end. Because IsolatedEnv is created first, the report file and the event's FIFO both lie in the scratch directory.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/process/ChildProcess.h"
@@ -39,23 +40,10 @@
     return XStr::FromUTF8(utf8.c_str());
 }
 
-} // namespace
-
-TEST(WorkerLaunch, WorkerReceivesItsArgumentsByteForByte)
-{
-    IsolatedEnv env;
-    XEvent done;
-    // The event has a name so that the worker, a separate process, can open it and report back.
-    XStr eventName = done.CreateUnique(L"evt-");
-    ASSERT_FALSE(eventName.IsEmpty());
-
-    // Quotes, a backslash, blanks and a character beyond 16 bits test the quoting. The command
-    // substitutions would create files called pwned if any shell got to interpret the text.
-    std::string outDir = env.dir / "out dir \"q\" \\b $(touch pwned) `id` 'ß€😀'";
-    ASSERT_EQ(mkdir(outDir.c_str(), 0700), 0);
-    std::string outFile = outDir + "/report \\\" $HOME.txt";
-    std::string tricky = "a \"b\" \\c\\ $(touch pwned2) `id` ü€😀 ";
-
+// The options for the CZTestEcho worker: the event it sets, the file it reports to, a text that
+// tests the quoting, and an empty value.
+XStr EchoArguments(const XStr& eventName, const std::string& outFile, const std::string& tricky)
+{
     XStr argText(L" --Event=");
     argText.Append(eventName.p);
     argText.Append(L" --OutFile=");
@@ -65,6 +53,34 @@
     // The quoted empty string must arrive as an option that is present with an empty value.
     argText.Append(L" --Empty=");
     argText.Append(QuoteArgument(L"").p);
+    return argText;
+}
+
+// The report that the worker must write for those options.
+std::string EchoReport(const XStr& eventName, const std::string& outFile, const std::string& tricky)
+{
+    return "Event=" + U8(eventName) + "\nOutFile=" + outFile + "\nTricky=" + tricky +
+           "\nEmpty=\nfds:0 1 2\nexisted:1\n";
+}
+
+} // namespace
+
+TEST(WorkerLaunch, WorkerReceivesItsArgumentsByteForByte)
+{
+    IsolatedEnv env;
+    XEvent done;
+    // The event has a name so that the worker, a separate process, can open it and report back.
+    XStr eventName = done.CreateUnique(L"evt-");
+    ASSERT_FALSE(eventName.IsEmpty());
+
+    // Quotes, a backslash, blanks and a character beyond 16 bits test the quoting. The command
+    // substitutions would create files called pwned if any shell got to interpret the text.
+    std::string outDir = env.dir / "out dir \"q\" \\b $(touch pwned) `id` 'ß€😀'";
+    ASSERT_EQ(mkdir(outDir.c_str(), 0700), 0);
+    std::string outFile = outDir + "/report \\\" $HOME.txt";
+    std::string tricky = "a \"b\" \\c\\ $(touch pwned2) `id` ü€😀 ";
+
+    XStr argText = EchoArguments(eventName, outFile, tricky);
 
     pid_t pid = LaunchWorkerProcess(L"CZTestEcho", argText.p);
     ASSERT_GT(pid, 0);
@@ -73,11 +89,41 @@
 
     // Read only after the worker has been reaped, so the report cannot be caught half written.
     std::string report = cztest::ReadFile(outFile);
-    std::string expected = "Event=" + U8(eventName) + "\nOutFile=" + outFile + "\nTricky=" + tricky +
-                           "\nEmpty=\nfds:0 1 2\nexisted:1\n";
+    std::string expected = EchoReport(eventName, outFile, tricky);
     EXPECT_EQ(report, expected);
     EXPECT_FALSE(cztest::Exists("pwned"));
     EXPECT_FALSE(cztest::Exists("pwned2"));
+    XEvent::DeleteNamed(eventName.p);
+}
+
+TEST(WorkerLaunch, OwnedWorkerIsLeftForTheCallerToReap)
+{
+    IsolatedEnv env;
+    XEvent done;
+    XStr eventName = done.CreateUnique(L"evt-");
+    ASSERT_FALSE(eventName.IsEmpty());
+    std::string outFile = env.dir / "owned report.txt";
+    std::string tricky = "x \"y\" \\z ü😀 ";
+    XStr argText = EchoArguments(eventName, outFile, tricky);
+
+    int pidfd = -1;
+    pid_t pid = StartOwnedWorkerProcess(L"CZTestEcho", argText.p, &pidfd);
+    ASSERT_GT(pid, 0);
+    ASSERT_GE(pidfd, 0);
+    EXPECT_NE(fcntl(pidfd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(done.Wait(30000)) << "worker never set the event";
+
+    // The descriptor turns readable when the worker has ended. The worker must then still be a
+    // zombie, since nothing but this test may reap it.
+    ASSERT_EQ(WaitReadable(pidfd, 30000), 1) << "worker never ended";
+    EXPECT_EQ(cztest::ProcessState(pid), 'Z');
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    close(pidfd);
+
+    EXPECT_EQ(cztest::ReadFile(outFile), EchoReport(eventName, outFile, tricky));
     XEvent::DeleteNamed(eventName.p);
 }
 
